The LabelLink tests set the caption, the colour and the sound option, but they do not check what the link reports for them afterwards, and they never use the three properties by name. The two colours they set both have a zero green byte, so a mistake in that byte would pass unnoticed.

Please cover what Caption, ForeColor and PlaySystemSound read back, through the getters and by property name, as well as the colour and sound setting of a link nobody has configured. Also cover colours that use each of the three bytes, including after the link is disabled and enabled again. The existing checks stay.

The setup gives the link three things to remember or show: a position, kLinkColor through setForeColor, and a caption through setCaption. The tests judge the colour by what shownColor returns. That tells me what is painted, but it does not tell me what the link answers when a caller asks which value it holds.

The sound case has the same weakness in a sharper form. It runs once with playSound true and once with it false, and its own comment says that the click and the underline behave the same either way. If setPlaySystemSound ignored its argument, both rows would still pass, because nothing in the case distinguishes them. Reading PlaySystemSound() straight after the call makes the "silent" row depend on the option really being stored.

The colours have a gap that is easy to miss. kLinkColor is expected to show as QColor(0, 0, 0xC0), and the disabled case later sets 0x000080 and expects QColor(0x80, 0, 0). Those two cover the blue byte and the red byte. In both, the middle byte is zero and the expected green is zero, so a conversion that lost green altogether would satisfy both checks.

Caption, ForeColor and PlaySystemSound are declared with Q_PROPERTY in LabelLink, each with a READ and a WRITE function. Code that goes through property() and setProperty() relies on those declarations and on the exact names. A renamed or mistyped declaration would leave the C++ setters working, so tests that use only the setters cannot notice it. I therefore want one case that reads by name and one that writes by name.

For reading, the values from the setup are enough. The caption must come back as the text the setup used, ForeColor must come back as kLinkColor, and PlaySystemSound must be true because the setup leaves it alone. These expected values are useful because none of them is what an absent property gives: an invalid QVariant converts to an empty string, to 0 and to false. Each comparison would therefore fail if its declaration disappeared.

For writing, the return value of setProperty matters as much as the value read afterwards. Qt returns false when the name is not a declared property and creates a dynamic property instead. If I wrote by name and also read by name, a missing declaration would go unnoticed, because the dynamic property would simply echo the value. I check the return value and then read through the C++ getter, which a dynamic property cannot influence.

Writing should also have its usual effect. A longer caption written by name should widen the control, just as a longer one does through setCaption, and ForeColor written as 0x008000 should show as QColor(0, 0x80, 0). Without these two checks, a write that stored the value but left the control unchanged would look correct.

For the colours I prefer a data table to a few more assertions at the end of the disabled case. That case is about greying and clicks, and a failure there would not say which byte went wrong. Separate rows for red, green and blue name the faulty channel, and a fourth row with three different bytes catches two channels being exchanged.

Take 0x604020 as an example. A WinColor is laid out as 0xBBGGRR, so the expected result is QColor(0x20, 0x40, 0x60). A conversion that read the value as red, green, blue would give QColor(0x60, 0x40, 0x20) and fail. Now take 0x008000, which must show as QColor(0, 0x80, 0). A conversion that dropped the middle byte would give black and fail, whereas with the present colours, 0xC00000 and 0x000080, the same fault gives exactly the expected results.

Each row also disables the link and enables it again. While the link is disabled it shows the palette's grey, but ForeColor() should still answer with the colour it was given, since its getter returns the stored member and disabling is not a new assignment. Once the link is enabled, shownColor should return to the row's colour. I keep the colours fairly dark, because a very light one might raise a readability question that this table is not meant to settle.

A link that nobody has configured deserves its own short case. The header initialises the stored colour to 0x000000 and the sound option to true, and the constructor probably leaves both alone. The shared fixture cannot show the colour default because the setup replaces it, so the case builds a separate LabelLink without a parent. I read it through the getters only, because a missing ForeColor property would also convert to 0 and prove nothing there.

The caption text from the setup is now needed in a second place, as the expected value when it is read by name. Repeating the literal would let the two copies drift apart, so I keep it once as a const member beside m_over and use it in both. The text itself stays the same, so the width that the setup produces has no reason to change. The file's opening comment lists what the tests follow, so it should mention the properties too.

All of this stays in the test class and needs no change to LabelLink. The existing assertions remain as they are, and the 0x000080 step gains a check that ForeColor() returns that value after an earlier colour has been replaced. The new cases do not depend on where the pointer is or on focus, so they can compare directly without polling. They also do not listen for the system sound, since they only need to know what the option says.

@@ -1,7 +1,8 @@
 /*
  * Drives a LabelLink in a shown window with real mouse, key and focus events. The tests follow its
- * underline, its Click signal and the colour it shows. Each case rebuilds the window and starts
- * with the pointer off the link, because Qt ignores a move to where the pointer already is.
+ * underline, its Click signal, the colour it shows and what its properties read back. Each case
+ * rebuilds the window and starts with the pointer off the link, because Qt ignores a move to where
+ * the pointer already is.
  */
 #include "base/windowplacement.h"
 #include "controls/labellink.h"
@@ -22,6 +23,8 @@
     LabelLink *m_link = nullptr;
     // (3, 3) lies just inside the link's top-left corner, whatever caption it has.
     const QPoint m_over{3, 3};
+    // The caption every case starts with.
+    const QString m_caption = u"A un seul contact"_s;
 
 private slots:
     void init()
@@ -32,13 +35,47 @@
         m_link->move(40, 30);
         // kLinkColor is expected to show as QColor(0, 0, 0xC0).
         m_link->setForeColor(LabelLink::kLinkColor);
-        m_link->setCaption(u"A un seul contact"_s);
+        m_link->setCaption(m_caption);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Qt drops a move to where the pointer already is: start each case away from the link.
         QTest::mouseMove(m_window.get(), QPoint(5, 5));
     }
     void cleanup() { m_window.reset(); }
+
+    // A link nobody has configured is black and has its sound on.
+    void freshLinkIsBlackWithSound()
+    {
+        const LabelLink fresh;
+        QCOMPARE(fresh.ForeColor(), WinColor(0x000000));
+        QVERIFY(fresh.PlaySystemSound());
+    }
+
+    // None of these values is what a missing property would convert to.
+    void propertiesReadByName()
+    {
+        QCOMPARE(m_link->property("Caption").toString(), m_caption);
+        QCOMPARE(m_link->property("ForeColor").toUInt(), LabelLink::kLinkColor);
+        QVERIFY(m_link->property("PlaySystemSound").toBool());
+    }
+
+    // setProperty() returns false for a name the class does not declare. The getters then tell
+    // whether the value reached the link.
+    void propertiesWrittenByNameReachTheLink()
+    {
+        const int shortWidth = m_link->width();
+        const QString longer = u"A tous les contacts de la liste, sauf aux absents"_s;
+        QVERIFY(m_link->setProperty("Caption", longer));
+        QCOMPARE(m_link->Caption(), longer);
+        QVERIFY(m_link->width() > shortWidth);
+
+        QVERIFY(m_link->setProperty("ForeColor", WinColor(0x008000)));
+        QCOMPARE(m_link->ForeColor(), WinColor(0x008000));
+        QCOMPARE(m_link->shownColor(), QColor(0, 0x80, 0));
+
+        QVERIFY(m_link->setProperty("PlaySystemSound", false));
+        QVERIFY(!m_link->PlaySystemSound());
+    }
 
     // Hovering underlines; other buttons, or a release outside, raise nothing; leaving removes it.
     void hoverUnderlinesAndOnlyALeftClickInsideClicks()
@@ -71,6 +108,7 @@
         QFETCH(bool, playSound);
         // The click and the underline behave the same whether or not the system sound plays.
         m_link->setPlaySystemSound(playSound);
+        QCOMPARE(m_link->PlaySystemSound(), playSound);
         QSignalSpy clicks(m_link, &LabelLink::Click);
         QTest::mouseMove(m_link, m_over);
         QTRY_VERIFY(m_link->isUnderlined());
@@ -92,6 +130,30 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // Each byte of a Windows colour lands in its own channel.
+    void foreColorBytesReachTheirChannels_data()
+    {
+        QTest::addColumn<WinColor>("foreColor");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("red") << WinColor(0x000080) << QColor(0x80, 0, 0);
+        QTest::newRow("green") << WinColor(0x008000) << QColor(0, 0x80, 0);
+        QTest::newRow("blue") << WinColor(0x800000) << QColor(0, 0, 0x80);
+        QTest::newRow("three different bytes") << WinColor(0x604020) << QColor(0x20, 0x40, 0x60);
+    }
+    void foreColorBytesReachTheirChannels()
+    {
+        QFETCH(WinColor, foreColor);
+        QFETCH(QColor, shown);
+        m_link->setForeColor(foreColor);
+        QCOMPARE(m_link->ForeColor(), foreColor);
+        QCOMPARE(m_link->shownColor(), shown);
+        // Disabling hides the colour but does not forget it.
+        m_link->setEnabled(false);
+        QCOMPARE(m_link->ForeColor(), foreColor);
+        m_link->setEnabled(true);
+        QCOMPARE(m_link->shownColor(), shown);
+    }
+
     void disabledIsGreyNeverUnderlinedNeverClicks()
     {
         QSignalSpy clicks(m_link, &LabelLink::Click);
@@ -108,6 +170,7 @@
         QCOMPARE(m_link->shownColor(), QColor(0, 0, 0xC0));
         m_link->setForeColor(0x000080); // a Windows colour: blue, green, red from the top byte down
         QCOMPARE(m_link->shownColor(), QColor(0x80, 0, 0));
+        QCOMPARE(m_link->ForeColor(), WinColor(0x000080));
     }
 
     void captionSizesTheControl()
